When the medium of an image-file disk is changed, the drive answers EFI_MEDIA_CHANGED and takes a new MediaId, but LastBlock keeps the value from when the disk was created. A test that resizes the image in place to play a different medium therefore still sees the old size. After a medium change, LastBlock should match the image's current size, as long as it holds at least one whole block.

When MediumChanged is set, CheckTransfer clears the flag, increments MediaId and returns EFI_MEDIA_CHANGED. That tells the caller to look at the media record again, but the identifier is the only field that differs there. The image is measured just once, in CreateImageDisk, where fstat supplies the size from which LastBlock is computed. A simulated medium swap can therefore never present a medium of another size, although a different capacity is one of the main things a caller has to handle after a swap.

Take an image of 4096 bytes with 512-byte blocks. CreateImageDisk gives it LastBlock 7. If a test extends the file to 8192 bytes and then signals a medium change, the next transfer returns EFI_MEDIA_CHANGED and MediaId goes from 0 to 1, but LastBlock is still 7, so the second half of the file stays out of reach. With the new lines the same transfer also sets LastBlock to 15. If the file is cut to 2048 bytes instead, LastBlock becomes 3, where today it stays at 7 and promises blocks that the file no longer has.

I measure the file where MediaId is incremented, and not at the moment the change is signalled. The identifier and the geometry then change together, so a caller that still holds the old MediaId does not find a different LastBlock under it. Measuring on every transfer would be wrong for the same reason: the size could change without any change of identifier. The measurement uses the descriptor the device already holds, so it covers a file resized in place. A file renamed over the old path is not picked up, because the device does not keep the path and I do not want to add reopening here.

CreateImageDisk and CheckTransfer need the same calculation, so I move it into ImageBlocks, which returns the number of whole blocks, or 0 if fstat fails, the file is not regular or it is smaller than one block. CreateImageDisk still closes the descriptor and returns EFI_UNSUPPORTED in those cases, and a partial last block is still dropped: 1300 bytes give 2 blocks and LastBlock 1. During a medium change, 0 has to be handled separately, because 0 - 1 would wrap to a huge LastBlock. In that case I keep the previous LastBlock, and reads past the end of the file should then probably fail as device errors. Clearing MediaPresent would be an alternative, but a later change would then have to know whether the drive was configured with NoMedia, which needs more state. Stand-in devices have Fd at -1 and are skipped, so their fixed sizes remain.

A test should grow and shrink an image, signal the change, and check that LastBlock is unchanged until the first transfer returns EFI_MEDIA_CHANGED and correct after it. It should then read the new last block with the new MediaId. Another case should truncate the file to less than one block and check that LastBlock keeps its value.

@@ -51,6 +51,17 @@
   return Record->Signature == kBlockSignature ? Record->State : nullptr;
 }
 
+// The whole blocks an image file holds at the moment; 0 when it is no regular file or is smaller
+// than one block. The division drops a partial block at the end: 1300 bytes in blocks of 512 give
+// 2 blocks, and the last 276 bytes cannot be reached.
+UINT64 ImageBlocks(int Fd, UINT32 BlockSize) {
+  struct stat Info;
+  if (fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode)) {
+    return 0;
+  }
+  return static_cast<UINT64>(Info.st_size) / BlockSize;
+}
+
 // The checks both transfer directions share, in the order the UEFI specification lists them.
 EFI_STATUS CheckTransfer(BlockDevice *Device, UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize, VOID *Buffer) {
   // DeviceFromProtocol returns null for a null or unrecognised protocol, so callers can pass its
@@ -66,6 +77,15 @@
     // check until it reads MediaId again.
     Device->MediumChanged = false;
     Device->Media.MediaId++;
+    // The new medium may have another size: an image file resized in place is measured again, so
+    // that LastBlock changes together with the identifier. An image that no longer holds a whole
+    // block keeps the old LastBlock. A stand-in's size is fixed.
+    if (Device->Fd >= 0) {
+      UINT64 NewBlocks = ImageBlocks(Device->Fd, Device->Media.BlockSize);
+      if (NewBlocks != 0) {
+        Device->Media.LastBlock = NewBlocks - 1;
+      }
+    }
     return EFI_MEDIA_CHANGED;
   }
   if (MediaId != Device->Media.MediaId) {
@@ -196,15 +216,13 @@
   if (Fd < 0) {
     return EFI_NOT_FOUND;
   }
-  struct stat Info;
   UINT32 BlockSize = Config.BlockSize;
-  if (fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode) || Info.st_size < static_cast<off_t>(BlockSize)) {
+  UINT64 Blocks = ImageBlocks(Fd, BlockSize);
+  if (Blocks == 0) {
     close(Fd);
     return EFI_UNSUPPORTED;  // an image holds at least one block
   }
-  // The division drops a partial block at the end: 1300 bytes in blocks of 512 give 2 blocks,
-  // LastBlock 1, and the last 276 bytes cannot be reached.
-  BlockDevice *Device = NewDevice(static_cast<UINT64>(Info.st_size) / BlockSize - 1, ReadOnly, false);
+  BlockDevice *Device = NewDevice(Blocks - 1, ReadOnly, false);
   Device->Fd = Fd;
   Device->Media.BlockSize = BlockSize;
   // A removable drive may be empty: its reads then answer EFI_NO_MEDIA.
